The formula displays take a font, but its size is honoured only in part. With a 20-point font the t display writes its hypothesis at 20 points and its fraction at 10, and the proportion display ignores the size altogether. The fraction bars, the root sign and the gaps around them keep the thickness and distances that suit 10 points. Text, bars, root and those gaps should follow the requested size, larger or smaller, so that a display can be enlarged and still read as one formula. At 10 points each display must stay exactly as it is.

The layout functions accept a `TFont`, which suggests that a caller can choose how large a formula appears. In practice the size is overruled in several places. `formulet` measures `th` and lays out the hypothesis in the caller's font, then sets `Font.Size` to 10 before it calls `sfbreuk`. `formulebin` sets 10 before its first text and afterwards uses only 8, 12 and 10, so the requested size never reaches the result.

The t display shows the effect best. With a font of 20 points, "H0 : µ =" is written at 20 points, while "t = " and both halves of the fraction are written at 10. The bar still lies at `4 * th`, and `th` comes from the 20-point font. The small fraction therefore hangs far below the large hypothesis, in a space meant for larger text.

The second half of the problem is the set of fixed pixel distances. `sfbreuk` puts the denominator 4 pixels under the bar and lets the bar run 10 pixels past the numerator. `formulechi` uses the same 4 and 10, plus gaps of 5 pixels. `formulebin` uses 7, 5, 3, 2 and 10 around its root. These suit 10-point text, but they look cramped beside text twice as large.

Passing the caller's size through to the font is therefore not enough. In `formulebin` the subscript, the Greek letter and "H  :" are placed by hand at heights 20, 10 and 15, in sizes 8, 12 and 10. Those six numbers belong together. If the sizes grow and the heights do not, the small 0 no longer sits where a subscript belongs.

I want one rule for all of these numbers: each is a measure for a 10-point display and is brought to the actual size in one place. `sfmeter` is the natural home, because it receives the font in its constructor and the layout functions already work through it. It keeps the point size it was built with, and `maat` multiplies a measure by that size, divides by 10 and rounds to the nearest whole number. It has to remember the original size, because `formulebin` changes the current font halfway and a rule based on `c().Font.Size` would then scale by the wrong amount.

The rule must change nothing at 10 points, since the test page passes `formulefont()`, which is 10-point bold, for all four displays. For a measure m the formula gives (10m + 5) / 10 in integer arithmetic, which is exactly m for every non-negative m. So 4 stays 4, 8 stays 8 and 12 stays 12, and the page keeps its positions to the pixel.

At 20 points the measures double. In the proportion display the subscript becomes 16 points and the Greek letter 24, at heights 40 and 20, with "H  :" at height 30. At 16 points rounding comes into play: 8 becomes 12.8 and is used as 13, 12 becomes 19.2 and is used as 19, and a gap of 4 becomes 6.4 and is used as 6. A smaller font works the same way, so an 8-point t display now has an 8-point fraction where it had a 10-point one.

I considered scaling in `tekenformule` instead, by enlarging a finished 10-point layout while drawing. That would separate the drawing from the layout, because `edits` holds positions that the page uses directly and they would no longer match what is drawn. Text widths also do not grow in exact proportion to the point size, so the recorded `eind` values would be off. Laying out at the real size keeps the measurement and the drawing in step.

The left margin of 5 stays a plain margin. In `formulebin` this means separating it from the numbers it was mixed into: `hb + 8` is really the margin plus a gap of 3, and `w + ... + 15` is the margin plus a gap of 10. Only the gap goes through `maat`. At 10 points the sums are again 8 and 15.

The strokes need attention too. `tekenformule` sets `Pen.Width` to 1 once and draws everything with it, so under large bold text the bars and the root would remain hairlines. A part already has a `font` field, but `lijn` leaves it at its default and so does the root in `formulebin`. I store the current font in both, which gives the drawing code a size to work with and needs no new field. `lijn` can then no longer be static, so its calls go through `m`.

The width becomes the point size divided by 10, rounded, with a minimum of 1: one pixel at 10 points, two at 16 and at 20, and still one at 8. I set it before the `switch`, not only for the line cases, because `tekensymbooltekst` probably draws its own bars and root sign with the canvas pen, and those should match. The canvas belongs to the caller's bitmap and its pen was left at width 1 until now, so the width goes back to 1 at the end beside the brush.

The typeface is a separate choice and I leave it alone. `formulet` and `formulebin` still switch to Arial for the fraction, and `th` in `formulet` is still measured before that switch, so the height of the fraction keeps following the caller's face. Its comment says that the fraction's text does not follow the caller's font, which is no longer true of the size, so it has to be reworded. The remark about Arial 10 in `formulebin` needs the same care.

One consequence concerns the hypothesis edit of the proportion display. Its top was always 5 and now scales, so at 20 points it is 10, and its x moves with the wider text. That fits an edit whose own font is enlarged along with the display. How tall the edit is remains the caller's business, and anyone who enlarges the display should check that the two still line up.

A test should first pin the 10-point case: in the proportion display the part "0" has font size 8 and y 20, the Greek part has size 12 and y 10, and the edit has y 5. With the same font at 20 points the expected values are 16 and 40, 24 and 20, and 10. For the t display it is enough that the numerator's `font.Size` equals the requested size and that the denominator starts 8 pixels under the bar at 20 points. Drawing can be covered by checking that `Pen.Width` is 1 after `tekenformule`, whatever size was drawn.

@@ -17,7 +17,7 @@
 public:
     // The parts copy the font that is current on this canvas, so a caller can change c().Font
     // between two calls and only the later parts take the new one.
-    explicit sfmeter(const TFont& f)
+    explicit sfmeter(const TFont& f) : punten_(f.Size)
     {
         kladje_.SetSize(1, 1);
         kladje_.Canvas().Font = f;
@@ -25,6 +25,10 @@
     TCanvas& c() { return kladje_.Canvas(); }
     int32_t th() { return c().TextHeight("h"); }
     int32_t tw() { return c().TextWidth("h"); }
+    // A distance or font size of a 10-point display, brought to the size of the caller's font and
+    // rounded: 4 stays 4 at 10 points and becomes 6 at 16. It does not depend on the font that is
+    // current on the canvas.
+    int32_t maat(int32_t bijtien) const { return (bijtien * punten_ + 5) / 10; }
     // A mark-up text at (x, y); gives its right end.
     int32_t symbool(tformule& f, int32_t x, int32_t y, const std::string& t)
     {
@@ -63,10 +67,12 @@
         tekensymbooltekst(0, y, c(), eind, t);
         return symbool(f, (a + b - eind) / 2, y, t);
     }
-    static void lijn(tformule& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+    // A line keeps the current font too: tekenformule takes its thickness from the size.
+    void lijn(tformule& f, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
         tformuledeel d;
         d.soort = tformuledeel::lijn;
+        d.font = c().Font;
         d.x = x1;
         d.y = y1;
         d.x2 = x2;
@@ -76,6 +82,7 @@
 
 private:
     TBitmap kladje_;
+    int32_t punten_; // the size of the caller's font
 };
 
 std::string sfgetal(ext x) { return getalkort(-1, x); }
@@ -85,12 +92,12 @@
              const std::string& noemer)
 {
     // y is the fraction bar: the left text straddles it, the numerator starts one line above and
-    // the denominator 4 pixels below. The bar's length follows the numerator only, ending 10
-    // pixels past it.
+    // the denominator just below. The bar's length follows the numerator only, ending a little
+    // past it. At 10 points these gaps are 4 and 10 pixels.
     const int32_t x1 = m.symbool(f, 5, y - th / 2, links);
     const int32_t e = m.symbool(f, x1, y - th, teller);
-    sfmeter::lijn(f, x1, y, e + 10, y);
-    m.symbool(f, x1, y + 4, noemer);
+    m.lijn(f, x1, y, e + m.maat(10), y);
+    m.symbool(f, x1, y + m.maat(4), noemer);
 }
 
 } // namespace
@@ -132,11 +139,10 @@
     tformule f;
     sfmeter m(font);
     // Measured before the switch to Arial, so the fraction's height on the display follows the
-    // caller's font, though its text does not.
+    // caller's typeface. Its text takes over the size and the style, but not the typeface.
     const int32_t th = m.th();
     f.edits.push_back({m.symbool(f, 5, 5, "H{\\sub 0} : {\\mu} = "), 3});
     m.c().Font.Name = "Arial";
-    m.c().Font.Size = 10;
     sfbreuk(m, f, 4 * th, th, "t = ", std::string(sfstreep) + "x - " + sfgetal(mu0),
             std::string("s / ") + sfwortel + " " + std::to_string(n));
     return f;
@@ -147,14 +153,15 @@
     tformule f;
     sfmeter m(font);
     const int32_t th = m.th();
-    f.edits.push_back({m.symbool(f, 5, 5, "H{\\sub 0} : {\\sigma } = ") + 5, 5});
+    f.edits.push_back({m.symbool(f, 5, 5, "H{\\sub 0} : {\\sigma } = ") + m.maat(5), 5});
     const int32_t y = 3 * th;
     const int32_t xl = m.symbool(f, 5, y - th / 2, "{\\gamma }{\\sup 2} = ");
-    const int32_t en = m.symbool(f, xl + 5, y - th, "(" + std::to_string(n) + "- 1)*s {\\sup 2}");
+    const int32_t en =
+        m.symbool(f, xl + m.maat(5), y - th, "(" + std::to_string(n) + "- 1)*s {\\sup 2}");
     // The denominator starts halfway along the numerator, and its end decides how far the bar
     // runs.
-    const int32_t ed = m.symbool(f, (xl + en) / 2, y + 4, "{\\sigma }{\\sup 2} ");
-    sfmeter::lijn(f, xl, y, ed + 10, y);
+    const int32_t ed = m.symbool(f, (xl + en) / 2, y + m.maat(4), "{\\sigma }{\\sup 2} ");
+    m.lijn(f, xl, y, ed + m.maat(10), y);
     return f;
 }
 
@@ -162,24 +169,24 @@
 {
     tformule f;
     sfmeter m(font);
-    // H0 : π = [p0]: the subscript and the Greek letter placed by hand.
-    m.c().Font.Size = 10;
+    // H0 : π = [p0]: the subscript and the Greek letter placed by hand. Their heights and sizes
+    // are those of a 10-point display and grow together through maat; the left margin stays 5.
     // Less the starting x of 5, w is the width of the text alone.
-    const int32_t w = m.tekst(f, 5, 15, "H  :") - 5;
-    // Must be measured while the size is still 10. H ends at hb + 5, so the small 0 at hb + 8
-    // falls in the two spaces before the colon.
+    const int32_t w = m.tekst(f, 5, m.maat(15), "H  :") - 5;
+    // Must be measured while the font still has the caller's size. H ends at hb + 5, so the small
+    // 0 just after it falls in the two spaces before the colon.
     const int32_t hb = m.c().TextWidth("H");
-    m.c().Font.Size = 8;
-    m.tekst(f, hb + 8, 20, "0");
-    m.c().Font.Size = 12;
+    m.c().Font.Size = m.maat(8);
+    m.tekst(f, hb + 5 + m.maat(3), m.maat(20), "0");
+    m.c().Font.Size = m.maat(12);
     const std::string pi = " \u03C0 = ";
-    m.tekst(f, w + 5, 10, pi);
-    // Ten pixels past the end of the Greek text, measured before the size changes again.
-    f.edits.push_back({w + m.c().TextWidth(pi) + 15, 5});
+    m.tekst(f, w + 5, m.maat(10), pi);
+    // A gap past the end of the Greek text, measured before the size changes again.
+    f.edits.push_back({w + 5 + m.c().TextWidth(pi) + m.maat(10), m.maat(5)});
 
     m.c().Font.Name = "Arial";
-    m.c().Font.Size = 10;
-    // Measured again because the fraction is placed entirely in Arial 10. With th = 16 the main
+    m.c().Font.Size = font.Size;
+    // Measured again because the fraction is placed entirely in Arial. With th = 16 the main
     // bar y lies at 64 and the foot of the root, yb, at 112.
     const int32_t th = m.th(), tw = m.tw();
     const int32_t y = 4 * th, yb = y + 3 * th;
@@ -187,18 +194,21 @@
     const int32_t x1 = m.symbool(f, 5, y - th / 2, "Z = ");
     // Three letter widths stay free for the root sign, whose slanted strokes use the first two.
     const int32_t xr = x1 + 3 * tw;
-    const int32_t x2 = m.symbool(f, xr, y + 5, p + "( 1 - " + p + ")");
-    sfmeter::lijn(f, xr, y + 7 + th, x2, y + 7 + th);
-    m.gecentreerd(f, xr, x2, yb - th - 2, std::to_string(n));
+    const int32_t x2 = m.symbool(f, xr, y + m.maat(5), p + "( 1 - " + p + ")");
+    const int32_t yi = y + m.maat(7) + th;
+    m.lijn(f, xr, yi, x2, yi);
+    m.gecentreerd(f, xr, x2, yb - th - m.maat(2), std::to_string(n));
     tformuledeel wortel;
     wortel.soort = tformuledeel::wortellijn;
-    // From half height down to the foot, up to 3 pixels under the main bar, then across the inner
-    // fraction. With x1 = 40, tw = 8 and th = 16 the points are (40,88), (48,112), (56,67) and (x2
-    // + 10,67).
-    wortel.punten = {{x1, (y + yb) / 2}, {x1 + tw, yb}, {x1 + 2 * tw, y + 3}, {x2 + 10, y + 3}};
+    wortel.font = m.c().Font;
+    // From half height down to the foot, up to just under the main bar, then across the inner
+    // fraction. At 10 points, with x1 = 40, tw = 8 and th = 16, the points are (40,88), (48,112),
+    // (56,67) and (x2 + 10,67).
+    const int32_t yw = y + m.maat(3);
+    wortel.punten = {{x1, (y + yb) / 2}, {x1 + tw, yb}, {x1 + 2 * tw, yw}, {x2 + m.maat(10), yw}};
     f.delen.push_back(wortel);
-    sfmeter::lijn(f, x1 + 10, y, x2, y);
-    m.gecentreerd(f, x1, x2, y - th - 2, "p - " + p);
+    m.lijn(f, x1 + m.maat(10), y, x2, y);
+    m.gecentreerd(f, x1, x2, y - th - m.maat(2), "p - " + p);
     return f;
 }
 
@@ -210,10 +220,11 @@
     c.Brush.Style = bsSolid;
     c.FillRect(TRect{0, 0, b.Width(), b.Height()});
     c.Pen.Color = clBlack;
-    c.Pen.Width = 1;
     // Without a clear brush the background of one text could wipe out a neighbouring part or line.
     c.Brush.Style = bsClear;
     for (const tformuledeel& d : f.delen) {
+        // Strokes thicken with the text: one pixel for every 10 points, rounded, and at least one.
+        c.Pen.Width = std::max((d.font.Size + 5) / 10, 1);
         switch (d.soort) {
         case tformuledeel::symbool: {
             c.Font = d.font;
@@ -234,6 +245,8 @@
             break;
         }
     }
-    // The canvas belongs to the caller's bitmap, so its brush is left solid for later drawing.
+    // The canvas belongs to the caller's bitmap, so its pen is left thin and its brush solid for
+    // later drawing.
+    c.Pen.Width = 1;
     c.Brush.Style = bsSolid;
 }
